When the dressing room does not open, the tests in this file carry on and look up paths on a game that does not exist, so the run can crash instead of reporting a failed test. The arrival test has two further faults. It restores the shared makeup and hair records only if it reaches its last lines, and it does not notice when the room was never left before coming in again. A failed opening should end its own test with a clear message. The arrival test should restore fresh records however it ends, and confirm that she then comes in with her own look.

Each of the four tests begins with a bare `OpenDressup()`. Three of them bind `DressupGame& game = *Game()` on the next line, and the arrival test goes straight to `SpriteOf`. That is only safe if the room is really open. The fixture does check this with an `ASSERT_NE` while it enters the scene, but a fatal assertion in a helper returns only from that helper. Control comes back to the test body, which carries on as if nothing has happened.

Take the case where no `DressupGame` comes up. Under the present lines the fixture records its failure, `Game()` returns `nullptr`, and `*Game()` binds a reference to nothing. The first call through that reference is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it and buries the one useful message, which is that the room did not open.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the current function if the statement recorded a new fatal failure. With it around `OpenDressup()`, the same input gives one failed test whose first message is the fixture's own, and `*Game()` is not reached. I could write `if (HasFatalFailure()) return;` after every call, but the macro keeps the condition on the same line as the call it guards, so it is harder to forget when another test is copied from these.

The fade test has a smaller instance of the same thing, because it calls `Find("model")->GetComponentsInChildren(sprites)` without looking at what `Find` returned. If the scene content has no such object, this is again a call through a null pointer, and the `ASSERT_FALSE(sprites.empty())` after it comes too late to help. I look the object up first and assert that it is there, so a missing model is reported as a missing model.

The arrival test needs more care, because it writes to state that outlives it. It sets `lipstick` to 3, `earrings` to 2 and `hairLQ` to "hair2_q" in `GameData`, and assigns fresh records in its last two statements. The comment there argues that this is enough, since the checks above are EXPECTs that let the test run on. That holds for those checks, but not for the two `Enter` calls between the writes and the checks, because entering the dressing room contains a fatal assertion.

So I cannot simply wrap `Enter` in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. An early return would then skip the two assignments, and a later test in the same process would start with `lipstick` at 3 and `hairLQ` at "hair2_q". One honest failure would then cause confusing ones elsewhere. The restoring has to be tied to leaving the scope instead of to reaching a particular line.

A small struct whose destructor assigns a new `makeupdata` and a default `hairData` does that. I declare it before the first write, so a normal end, a fatal assertion and an exception all go through it. With the same failed entry as before, the records end with `lipstick` at -1 and `hairLQ` at "hair_q". The values it assigns are the ones the test assigns today, so a passing run leaves the same records behind.

I consider overriding `TearDown` in a fixture derived from `DressupTest`, but `TEST_F` uses the fixture's name as the suite name, so this test would move to another suite, and anything that selects tests by `DressupTest` would probably miss it. Resetting the records in the shared fixture would mean touching a header that other tests use, for the sake of one test that writes them. A local guard keeps the cleanup next to the writes it undoes and leaves the test names alone.

There is also a quieter fault in how the test comes in again. It goes through "choosegame" so that the second wait ends on a newly made game, but nothing confirms that the old room has gone, and the fixture waits for no component in a scene other than its own. If that change did not happen, the old game would still satisfy the wait for "dressup". `SpriteOf("model/mouth")` would then read "mouth1" where "lipstick_3" is expected, and the failure would point at the records instead of at the scene change. An assertion that `Game()` is `nullptr` between the two entries names the real cause.

The test now needs to come in more than once, so leaving, checking and entering go into one lambda, `comeInAgain`, and the comment on why another scene is needed moves with it. The assertions inside the lambda return only from the lambda, which is the very trap I am fixing, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE` as well.

The restoring itself should be pinned down, not just trusted. I put the changed records and their checks in an inner scope together with the guard, and after that scope she comes in once more. The mouth must be "mouth1" and the left hair "hair_q" again, and the left earring must be whatever it was on the first opening. I note that earring's sprite at the start instead of writing a name, because no present check says what it is. If the guard missed the makeup record, the mouth would still be "lipstick_3", and if it missed the hair record, the hair would still be "hair2_q".

The existing expectations keep their values: "lipstick_3", "earring_2" on both sides and "hair2_q" for the dressed arrival, and her own face and hair before it. The extra arrival costs some more stepped game time in one test, which seems fair for a direct check of the cleanup. The file also uses `std::make_shared` and now `std::string`, so I include `<memory>` and `<string>` directly, and the opening comment has to say that a test ends when the room does not open and that the records are restored however the test ends.

@@ -6,6 +6,8 @@
 #include "games/model/ModelDress.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -15,9 +17,10 @@
 
 // These tests call the play root's own methods instead of tapping the panel, then read the outcome
 // from sprite names, colours and which hand object is active. Each one opens the room first,
-// because the path lookups need a live game. Fades advance only as the test steps game time. The
-// look on arrival is tested by writing the shared records and coming in again, after which fresh
-// records are put back.
+// because the path lookups need a live game, and ends there when the room does not open: a fatal
+// failure inside a fixture call leaves only that call, so the test has to ask for it. Fades
+// advance only as the test steps game time. The look on arrival is tested by writing the shared
+// records and coming in again; fresh records are put back however that test ends.
 struct GarmentCase {
     const char* name;
     std::function<void(DressupGame&, int)> change;
@@ -27,7 +30,7 @@
 };
 
 TEST_F(DressupTest, EachGarmentGoesOnItsPlacesAndTheResetNumberTakesItOff) {
-    OpenDressup();
+    ASSERT_NO_FATAL_FAILURE(OpenDressup());
     DressupGame& game = *Game();
     // The rows run in order on one game: a reset row follows the row that dressed the same
     // objects, so it shows a real removal. SpriteOf gives "" when there is no sprite. Only the
@@ -52,7 +55,7 @@
 }
 
 TEST_F(DressupTest, HerRightHandHoldsAWandOnlyWhileThereIsOne) {
-    OpenDressup();
+    ASSERT_NO_FATAL_FAILURE(OpenDressup());
     DressupGame& game = *Game();
     const auto holding = [&] { return Shown("model/body/righthand/dresshand"); };
     const auto resting = [&] { return Shown("model/body/righthand/normalhand"); };
@@ -70,11 +73,13 @@
 }
 
 TEST_F(DressupTest, FadesTakeEveryShownSpriteOfTheModelAlong) {
-    OpenDressup();
+    ASSERT_NO_FATAL_FAILURE(OpenDressup());
     DressupGame& game = *Game();
     game.ChangeWing(2);
+    SceneObject* model = Find("model");
+    ASSERT_NE(model, nullptr) << "no model in the dressing room";
     std::vector<SpriteRenderer*> sprites;
-    Find("model")->GetComponentsInChildren(sprites);
+    model->GetComponentsInChildren(sprites);
     ASSERT_FALSE(sprites.empty());
     game.SetShowModel(false);
     // The extra 0.05 s is three steps of 1/60 s, so the fade has ended before alpha is compared
@@ -94,27 +99,48 @@
     for (const SpriteRenderer* sprite : sprites) EXPECT_FLOAT_EQ(sprite->color.a, 1) << sprite->Object().Path();
 }
 
+// Puts fresh makeup and hair records in GameData when it goes out of scope, so a test that ends
+// early leaves none of its look to the next one. TearDown resets only SalonConfig.
+struct FreshRecordsOnExit {
+    ~FreshRecordsOnExit() {
+        GameData::Instance().cMake = std::make_shared<makeupdata>();
+        GameData::Instance().cHair = hairData{};
+    }
+};
+
 TEST_F(DressupTest, SheComesInWithTheMakeupAndHairMadeSoFar) {
-    OpenDressup();
-    EXPECT_EQ(SpriteOf("model/mouth"), "mouth1") << "no makeup visit yet: her own face";
-    EXPECT_EQ(SpriteOf("model/hairL/q/hair"), "hair_q");
-
-    GameData::Instance().cMake->lipstick = 3;
-    GameData::Instance().cMake->earrings = 2;
-    GameData::Instance().cHair.hairLQ = "hair2_q";
+    ASSERT_NO_FATAL_FAILURE(OpenDressup());
     // Enter waits for the scene's name and for a DressupGame, and the open room would satisfy both
     // at once. Going through another scene first means the wait ends on a newly made game that has
-    // met the changed records.
-    Enter("choosegame");
-    Enter("dressup");
-    EXPECT_EQ(SpriteOf("model/mouth"), "lipstick_3");
-    EXPECT_EQ(SpriteOf("model/earringL"), "earring_2");
-    EXPECT_EQ(SpriteOf("model/earringR"), "earring_2");
-    EXPECT_EQ(SpriteOf("model/hairL/q/hair"), "hair2_q");
-    // TearDown resets only SalonConfig, so the records are put back here. The checks above are
-    // EXPECTs, which let the test run on to these lines even when one fails.
-    GameData::Instance().cMake = std::make_shared<makeupdata>();
-    GameData::Instance().cHair = hairData{};
+    // met the records as they are now.
+    const auto comeInAgain = [&] {
+        ASSERT_NO_FATAL_FAILURE(Enter("choosegame"));
+        ASSERT_EQ(Game(), nullptr) << "the dressing room was not left";
+        ASSERT_NO_FATAL_FAILURE(Enter("dressup"));
+    };
+    const auto expectOwnLook = [&](const char* when) {
+        EXPECT_EQ(SpriteOf("model/mouth"), "mouth1") << when;
+        EXPECT_EQ(SpriteOf("model/hairL/q/hair"), "hair_q") << when;
+    };
+    expectOwnLook("no makeup visit yet: her own face");
+    const std::string ownEarring = SpriteOf("model/earringL");
+
+    {
+        const FreshRecordsOnExit fresh{};
+        GameData::Instance().cMake->lipstick = 3;
+        GameData::Instance().cMake->earrings = 2;
+        GameData::Instance().cHair.hairLQ = "hair2_q";
+        ASSERT_NO_FATAL_FAILURE(comeInAgain());
+        EXPECT_EQ(SpriteOf("model/mouth"), "lipstick_3");
+        EXPECT_EQ(SpriteOf("model/earringL"), "earring_2");
+        EXPECT_EQ(SpriteOf("model/earringR"), "earring_2");
+        EXPECT_EQ(SpriteOf("model/hairL/q/hair"), "hair2_q");
+    }
+
+    // The records are fresh again, and nothing of that look comes in with her.
+    ASSERT_NO_FATAL_FAILURE(comeInAgain());
+    expectOwnLook("fresh records: her own face again");
+    EXPECT_EQ(SpriteOf("model/earringL"), ownEarring);
 }
 
 } // namespace
